On a terminal, the live board measures port names and lines by string length. East Asian characters take two columns each, and combining marks take none. A line holding a Japanese path can therefore pass the cut and still wrap, after which each redraw leaves stale rows behind. Port names in such scripts also push their texts out of line with the other ports.

Have the live board measure in terminal columns when it aligns names, cuts lines while ports run and breaks lines at the end. Text made of single-column characters should look exactly as it does now.

The live board depends on one rule: while ports run, one port line takes exactly one terminal row. redraw() moves the cursor up by m_drawnLines, which is the number of lines and not the number of rows that the terminal really used. The comment beside width says this directly: a line that wrapped would throw the cursor movement off. The cut that enforces the rule is line.left(width), and it counts UTF-16 units.

UTF-16 units and terminal columns agree for plain Latin text, but not in general. A Han, kana or Hangul syllable character is one unit and fills two columns. A combining accent is one unit and fills none. A character outside the Basic Multilingual Plane is two units, whatever its width. Such text can plausibly reach the board, because the port name is what the user typed, and an outcome line probably quotes file paths or the system's own words. The find and information commands also hand their own lines to showOutcome, so the fix belongs in the board and not in whoever composes the text.

Take a terminal of 80 columns, where width is 79, and two ports, the first of which has ended. Suppose its line has 40 narrow characters followed by 30 ideographs. That is 70 units, so line.left(79) keeps all of it, but it needs 100 columns and the terminal spreads it over two rows. The board now covers three rows while m_drawnLines is 2. The next redraw goes up two rows, starts on the second half of the wrapped line and leaves the first half standing above. Every further redraw leaves another stale row.

With the cut made in columns, the 40 narrow characters use 40 columns and 19 ideographs bring the line to 78. The twentieth ideograph would make it 80, which is more than 79, so the line ends before it. One row is used and the cursor arithmetic holds. A wide character that would straddle the limit is dropped whole, which leaves one column blank. That is the right side to err on, since half a character cannot be drawn.

Alignment suffers from the same confusion. nameWidth() takes the largest port.size(), and boardLines() pads with leftJustified(nameWidth()). For the names ttyUSB0 and 表示器 the width is 7, and the second name has 3 units, so it gets 4 spaces. On screen it takes 6 columns plus 4, which is 10, while ttyUSB0 takes 7, so the two texts start three columns apart. If nameWidth() measures columns and the padding is the difference in columns, the second name gets 1 space and both texts start in the same column. The padding count cannot be negative, because nameWidth() is the maximum over the same list.

wrapWords() needs the same measure. It only serves the final drawing, where nothing moves back over the board, so a wrong count does no lasting damage there. It does produce ugly breaks, though: a word of 30 ideographs after 20 columns of text counts as 51 units with its space and stays on the row, although it needs 81 columns and the terminal splits it. Measured in columns, it moves to the next row under the indent. The indent comes from nameWidth() + 2, so it must be in columns too, or the continuation rows would not line up with the text above.

For the measure itself, the obvious candidate is the C library's wcwidth. I decide against it because it is a Unix function, whereas this part of the code compiles everywhere, and because its answer depends on the process locale. In a plain C locale it typically rejects these characters, and the board would need a fallback anyway. A short table of the wide blocks, together with QChar::category for the marks, gives the same result on every system and needs nothing beyond Qt and the standard library.

The table can be coarse, provided that its errors are mostly harmless. Counting too many columns only cuts a line a little early, while counting too few lets it wrap. I therefore take whole blocks, even where a few code points in them are narrow. For the same reason only non-spacing and enclosing marks count as zero. Format characters such as the soft hyphen stay at one column, because terminals disagree about them and one is the safe answer. Some isolated older symbols that certain terminals draw wide are still counted as one column, as they are now.

The marks have to be checked before the table, because the combining kana voicing marks lie inside a wide block and must still count as zero. The cut has to keep a mark that follows the last fitting character, and it does so because the mark adds nothing to the running count. The cut also has to step over a surrogate pair as one character. Today left() can separate the two halves, and the half that remains is not valid text when it is converted to UTF-8.

I walk over toUcs4() to get whole characters and advance the string position by two units where QChar::requiresSurrogates says so. An unpaired surrogate comes back as a single replacement character, which counts as one unit, so the position stays in step with the string. Lines are short and redraws for progress are rate limited by a timer, so I see no need to keep computed widths anywhere.

For narrow text each character is one unit and one column, so all three places give what they give now: the same cut, the same padding and the same breaks. This matters because anything that checks the terminal output probably uses ASCII port names and messages. The floor of 20 for width stays, and so does the way the count of hidden ports is chosen, since neither depends on text width. Plain and JSON output do not go through redraw(), so they are unaffected.

A test should drive a live board on a pseudo-terminal of 80 columns with two ports and end the first one with the 40 plus 30 line above. It should then check that the row drawn while the second port runs holds exactly 19 ideographs. A second case should use the names ttyUSB0 and 表示器 and check for one padding space before the two separating ones. Decomposed accents deserve a third case, in which a name written with a combining mark pads like its composed form. An ASCII line longer than 79 characters should still be cut at exactly 79.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -88,7 +89,65 @@
     return {};
 }
 
-// The line in rows of at most width characters, broken between words; the
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters fill two columns of a terminal. Whole blocks,
+// although a few characters in them are narrow: a line cut a little early
+// does no harm, one that wraps does.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F6FF}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// How many columns of a terminal the character fills: 0, 1 or 2.
+int characterColumns(char32_t character) {
+    // Marks first: some of them lie within the wide blocks.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+qsizetype textColumns(const QString& text) {
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The beginning of the line that fits into width columns, in whole characters.
+QString cutToColumns(const QString& line, int width) {
+    qsizetype columns = 0;
+    qsizetype length = 0;
+    const auto characters = line.toUcs4();
+    for (const char32_t character : characters) {
+        columns += characterColumns(character);
+        if (columns > width)
+            return line.left(length);
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return line;
+}
+
+// The line in rows of at most width columns, broken between words; the
 // rows after the first are indented, so that the port's name stands alone.
 QStringList wrapWords(const QString& line, int width, int indent) {
     if (indent > width / 2)
@@ -96,7 +155,7 @@
     QStringList rows;
     QString row;
     for (const QString& word : line.split(u' ')) {
-        if (!row.trimmed().isEmpty() && row.size() + 1 + word.size() > width) {
+        if (!row.trimmed().isEmpty() && textColumns(row) + 1 + textColumns(word) > width) {
             rows.append(row);
             row = QString(indent, u' ') + word;
         } else {
@@ -231,13 +290,15 @@
 qsizetype PortBoard::nameWidth() const {
     qsizetype width = 0;
     for (const QString& port : m_ports)
-        width = std::max(width, port.size());
+        width = std::max(width, textColumns(port));
     return width;
 }
 
 QStringList PortBoard::boardLines(int rows) const {
     const auto lineOf = [&](qsizetype i) {
-        return m_ports.at(i).leftJustified(nameWidth()) + QStringLiteral("  ") + m_lines.at(i);
+        const QString& port = m_ports.at(i);
+        const QString padding(nameWidth() - textColumns(port), u' ');
+        return port + padding + QStringLiteral("  ") + m_lines.at(i);
     };
 
     QStringList lines;
@@ -310,8 +371,8 @@
         text += QStringLiteral("\r\x1b[2K\n").repeated(m_drawnLines) + up;
     }
     for (const QString& line : lines) {
-        const QStringList rows =
-            allEnded ? wrapWords(line, width, int(nameWidth()) + 2) : QStringList{line.left(width)};
+        const QStringList rows = allEnded ? wrapWords(line, width, int(nameWidth()) + 2)
+                                          : QStringList{cutToColumns(line, width)};
         for (const QString& row : rows)
             text += QStringLiteral("\r\x1b[2K") + row + u'\n';
     }
